When the fuzz target reads a volume from a fuzzed description, it barely exercises inline and block reading. It reads only the first inline of a grid. It asks for the block only if that inline succeeded, and within the same reading, after part of the grid has been consumed. One reading that fails with an `ExcecaoBase` also cancels the readings that should follow it. For a fuzzed description, please read each inline of a small grid, read the block from the start of a reading, and let the remaining readings run after one fails. Otherwise faults there go unnoticed.

The opening comment says that a fuzzed description is read whole, decimated, by inlines and as a block. The first two are plain calls to `leTracos`, but the last two share `leInlinesEBloco`, and that function does less than its name suggests. It opens one reading with `iniciaLeitura`, calls `leInline` once, and calls `leBloco` only if that single call answered true. It then ends the reading and ignores what `leBloco` answered.

The first consequence is that no inline after the first is read through `leInline`. The interesting part of reading by inlines is the step from one inline to the next: the jump in the samples file, the bytes kept from an earlier request, and the end of the reading. A single call reaches none of the later steps, whatever the fuzz bytes say.

The second consequence concerns the block. The volume interface describes a reading as sequential and a block as all the inlines of the reading grid. Here `leBloco` is called when one inline has already been consumed, so fewer traces remain than a block needs. It most likely runs past the last trace and answers false, which means that a successful block read is probably never exercised. I infer this from the interface and have not checked it in the implementation of `leBloco`, but starting the block at the beginning of a reading is right in either case.

An example makes this concrete. Take a `char` description with 4 inlines, 5 crosslines, 10 times and one attribute. `bloco` is 200 bytes and the vector gets 51 floats, or 204 bytes. Under the present lines, `leInline` takes 50 bytes, and `leBloco` is then asked for 200 bytes when only 150 remain in the reading. Under the new lines, `leInline` is called 4 times in one reading, and `leBloco` is called once at the start of another, with all 200 bytes ahead of it.

A second example is the same grid with the type `short`. `bloco` is 400 bytes, and `bytes` is false because a value takes 2 bytes. The DVP reader gives reals only from its float types, so `leInline` should answer false, and the present condition then skips `leBloco` altogether. With separate readings, the inline loop stops after its first refusal, and the block call is still made. The refusal path of `leBloco` is therefore exercised too.

The third weakness is in how the readings are chained. The four calls after `dvp.imprime(nulo)` stand one after another in the same `try` block. If `leInlinesEBloco` throws an `ExcecaoBase` on the whole grid, the decimated call below it does not happen, and its own `terminaLeitura` is skipped as well. The same holds for any such exception that leaves `leTracos`. A description that promises more samples than the samples file holds is an ordinary fuzz input. For such an input, the whole grid may fail where a sparser one would follow a different path, so this chaining costs real coverage.

I split the function into three. `bufferDoBloco` keeps the guarded multiplication and the limit of `1 << 20` bytes, and returns an empty vector where the present code returns early. `leInlines` and `leBlocoInteiro` each take their buffer from it, and each opens and ends its own reading. The size rule stays in one place, and neither way of reading depends on how far the other got. The alternative was to keep one function and call `iniciaLeitura` a second time inside it, but an exception in the inlines would still have cancelled the block.

In `leInlines` the loop is bounded by `g.getNumInlines()` and also stops at the first false answer. I prefer that to looping until `leInline` refuses, because a reader that wrongly kept answering true would then show up only as a hang. Every inline is written over the one before it, at the start of the buffer. That is safe because the buffer has room for the whole block, and an inline is part of it. Since each sample counts for at least one byte, the size limit also keeps the number of iterations modest on any grid that can be read.

To isolate failures I add a small template, `tentaLeitura`, which runs one reading and catches `ExcecaoBase` around it. When something is caught, the reading may still be open, so the template calls `terminaLeitura` before the next one begins. That call can itself fail, for instance on closing the samples file, so it has its own `try`. If the failure came before the reading opened, `terminaLeitura` is called with nothing open; I expect it to answer false harmlessly, and an `ExcecaoBase` from it would be swallowed anyway. Other exception types still escape and stop the fuzzer, as they do today.

The six readings then stand side by side: traces over the whole grid and over the grid decimated by 2 and 3, followed by inlines and the block over the whole grid and over the grid decimated by 2 and 2. The `gridDecimado` calls move inside the lambdas, so an `ExcecaoBase` raised while a decimated grid is being built is contained in the same way. The outer `try` is still needed for the constructor and for `imprime`, where a failure leaves nothing to read.

I leave the restored object-file section with the single reading it has now. Its text may state the bytes per value separately from the type name, and `bufferDoBloco` relies on those two agreeing. Until it is checked that the restoring constructor reconciles them, feeding such an object to the inline and block readers could overrun the target's own buffer and report a fault that is not the reader's.

There is no separate test to write, because this is the test, and the sanitizers remain the judges. What matters is that a well-formed small `char` or `float` description now reaches `leInline` once per inline and `leBloco` at the start of a reading. A description whose whole-grid reading throws should still reach the decimated ones. Each input costs a few more readings and a second buffer of at most about 1 MiB per grid, which I accept for paths that are hardly reached today.

@@ -1,6 +1,7 @@
 // The remote DVP reader over an in-process repository: a description from the fuzz bytes (raw,
 // or well formed with fuzzed values) over a samples file of varied bytes, read whole, decimated,
-// by inlines and as a block; and its object-file section restored from the fuzz bytes.
+// by all its inlines and as a block, each in a reading of its own that may fail without stopping
+// the others; and its object-file section restored from the fuzz bytes.
 #include "ArquivoGDVP.h"
 #include "ExcecaoBase.h"
 #include "Item.h"
@@ -46,21 +47,60 @@
   return a;
 }
 
-// Inlines and the block, when a block of the grid stays small.
-void leInlinesEBloco(ArquivoVolumetrico& a, const GridVolumetrico& g)
+// Room for the samples of a block of the grid; empty unless the block stays small.
+std::vector<float> bufferDoBloco(ArquivoVolumetrico& a, const GridVolumetrico& g)
 {
   // A damaged description may give counts whose product leaves 64 bits.
   int64_t bloco = 0;
   if (__builtin_mul_overflow(static_cast<int64_t>(g.getNumTracos()), static_cast<int64_t>(g.getNumTempos()), &bloco) ||
       __builtin_mul_overflow(bloco, static_cast<int64_t>(a.getBytesPorAmostra()), &bloco))
+    return {};
+  if (bloco <= 0 || bloco > (1 << 20))
+    return {};
+  return std::vector<float>(static_cast<size_t>(bloco / 4 + 1));
+}
+
+// The inlines of the grid one after another, up to the first that cannot be read.
+void leInlines(ArquivoVolumetrico& a, const GridVolumetrico& g)
+{
+  std::vector<float> b = bufferDoBloco(a, g);
+  if (b.empty() || !a.iniciaLeitura(g))
     return;
-  if (bloco <= 0 || bloco > (1 << 20) || !a.iniciaLeitura(g))
+  const bool bytes = a.getBytesPorAtributo() == 1;
+  const int n = g.getNumInlines();
+  bool leu = true;
+  // Each inline goes over the one before it: the room of a block holds any of them.
+  for (int i = 0; i < n && leu; ++i)
+    leu = bytes ? a.leInline(reinterpret_cast<unsigned char*>(b.data())) : a.leInline(b.data());
+  a.terminaLeitura();
+}
+
+// The block of the grid, from the start of a reading: a block asked for after an inline would
+// find too few traces left.
+void leBlocoInteiro(ArquivoVolumetrico& a, const GridVolumetrico& g)
+{
+  std::vector<float> b = bufferDoBloco(a, g);
+  if (b.empty() || !a.iniciaLeitura(g))
     return;
-  std::vector<float> b(static_cast<size_t>(bloco / 4 + 1));
-  const bool bytes = a.getBytesPorAtributo() == 1;
-  if (bytes ? a.leInline(reinterpret_cast<unsigned char*>(b.data())) : a.leInline(b.data()))
-    bytes ? a.leBloco(reinterpret_cast<unsigned char*>(b.data())) : a.leBloco(b.data());
+  if (a.getBytesPorAtributo() == 1)
+    a.leBloco(reinterpret_cast<unsigned char*>(b.data()));
+  else
+    a.leBloco(b.data());
   a.terminaLeitura();
+}
+
+// Runs one reading of the file; when it fails, ends it, so that the next one can start.
+template <typename Leitura>
+void tentaLeitura(ArquivoVolumetrico& a, Leitura leitura)
+{
+  try {
+    leitura();
+  } catch (ExcecaoBase&) {
+    try {
+      a.terminaLeitura();
+    } catch (ExcecaoBase&) {
+    }
+  }
 }
 
 // The object-file section of the valid description, without its last two lines (the project
@@ -93,10 +133,12 @@
                                 : textoComValores(LINHAS, sizeof LINHAS / sizeof LINHAS[0], dados + 1, tamanho - 1);
       ArquivoGDVP dvp(new ProjetoFalso(a), new ArquivoFalso(a, "f.dvp"));
       dvp.imprime(nulo);
-      leTracos(dvp, *dvp.getGrid(), 4, 16);
-      leTracos(dvp, gridDecimado(*dvp.getGrid(), 2, 3), 4, 16);
-      leInlinesEBloco(dvp, *dvp.getGrid());
-      leInlinesEBloco(dvp, gridDecimado(*dvp.getGrid(), 2, 2));
+      tentaLeitura(dvp, [&dvp] { leTracos(dvp, *dvp.getGrid(), 4, 16); });
+      tentaLeitura(dvp, [&dvp] { leTracos(dvp, gridDecimado(*dvp.getGrid(), 2, 3), 4, 16); });
+      tentaLeitura(dvp, [&dvp] { leInlines(dvp, *dvp.getGrid()); });
+      tentaLeitura(dvp, [&dvp] { leBlocoInteiro(dvp, *dvp.getGrid()); });
+      tentaLeitura(dvp, [&dvp] { leInlines(dvp, gridDecimado(*dvp.getGrid(), 2, 2)); });
+      tentaLeitura(dvp, [&dvp] { leBlocoInteiro(dvp, gridDecimado(*dvp.getGrid(), 2, 2)); });
     } else {
       // An object-file section: the DVP lines (valid ones, or from the fuzz bytes too), then the
       // project and the description's path.
